The savestate mutation tests can pass without a single payload decoding. A round whose payload is refused counts as good, and the file run only counts envelopes that opened. A state codec that refused everything, the undamaged seed included, would therefore go unnoticed.

Please make these tests show that the decoders really produce values as well as errors, in both random runs. Also pin the cases that need no luck: the undamaged seed payload decodes completely with its values, any shorter cut of it is refused, and inverting any one RAM byte still leaves it decodable.

The two random runs rest on `expect_decodes_faithfully_or_fails`, which accepts two outcomes. If `decode_cpu` or the record read fails, it only asks for a non-empty message and returns. If both succeed, it writes the values again and compares bytes. Either outcome is legitimate for a damaged payload, but the function tells its caller nothing about which one occurred.

That silence is the weakness. Suppose a codec change makes the reader refuse the last field of the record, whatever it holds. The condition `!cpu.ok() || !r.ok()` is then true in every call, the message is not empty, and the function returns before the comparison. The faithfulness check is the more valuable half of the helper, and it would never run again.

The file run looks as if it guards against this, because it ends with `EXPECT_GT(accepted, 100)` and `EXPECT_GT(refused, 100)`. But `accepted` is incremented after the helper returns, whatever the helper found, and its own comment says that it includes payloads that then failed to decode. It measures what the envelope reader let through. The comment over the two expectations claims that they show the mutations reaching the decoders, which is true only in the sense that the decoders were called.

The payload run has even less. It calls the helper in a loop of 3000 rounds and ends without any count. With the broken codec from my example, all the rounds that are not skipped as empty would take the failure branch, and the test would be green.

I therefore want the helper to report its outcome. Returning a `bool` is the obvious way, but the helper contains an `ASSERT_EQ`, and gtest's fatal assertions compile only in functions that return void. I would have to weaken that assertion to an expectation with a manual return, which makes a careful piece of code clumsier. Passing a small `DecodeTally` by reference keeps the function void and leaves its checks as they are.

The tally has two counters, `decoded` and `failed`. The failure branch increments `failed` before it returns, and `decoded` goes up directly after that branch, ahead of the rewriting. So a payload that decodes but is then written differently still counts as decoded, and the comparison reports its own failure. The counters answer only which way the decoders went, and I do not want them to mix in a verdict on faithfulness.

In the file run I keep `accepted` and `refused` with their limits, since they describe the envelope, and I reword the comment above them to say so. Below them come two further expectations, `tally.decoded` and `tally.failed` both above 50. I choose a lower limit than 100 here because a round can carry several edits, and each extra one makes it less likely that the payload survives. I expect both numbers to be well above 50, because much of the seed is RAM and plain numbers, where a changed byte is still a valid value.

In the payload run both counters have to exceed 100. Overwriting a RAM byte leaves the payload decodable, and the RAM probably makes up more than half of the seed, so successes should be plentiful. Cuts supply the failures. The seeds of the generators and the order of the draws do not change, so each round number still stands for the same damage as before.

Random counts alone leave a gap in diagnosis, though. If the seed payload itself stopped decoding, the `decoded` counters would fall, but the failure would only say that a number is too small. So I add `SeedPayloadDecodesWhole`, which reads the undamaged payload directly and names the error if there is one. It expects `remaining()` to be 0 and checks representative values: a program counter of 0x8000, a pending prefix of 0xFD, a `frame_ts` of 1234, the three labels including the absent one, the 300 RAM bytes and `Sinclair2`. I do not compare the whole Z80 record, because a decoded `Cpu` comes back with `z80n` off while a fresh one has it on.

The next test covers cuts without relying on chance. The codec has no optional tail: values stand back to back, and the last field is an enumeration stored as four bytes. A shorter payload consists of the same leading bytes, so the reader follows the same path until it runs out of input. `EveryShorterPayloadIsRefused` therefore tries each length from 0 up to one less than the full size and requires `decoded` to stay at 0. It uses an `ASSERT_EQ`, because once the counter has moved, every later length would fail with it and bury the one that matters.

Length 0 deserves a thought, because the payload run skips an empty payload. The helper handles it safely: the first read finds no bytes, the failure is kept in the reader, and the branch returns before anything indexes the payload. Under the present lines an empty payload would pass silently if it were given to the helper. Under the new ones it sets `failed` to 1 and leaves `decoded` at 0, which the test can check.

The counterpart is `ChangedRamBytesStillDecode`. The RAM is a plain byte vector, so no value in it can be invalid, and its contents end four bytes before the payload does. The test inverts one of the 300 bytes at a time. A RAM byte of 5, for example, becomes 0xFA, and the helper has to decode the payload and write 0xFA back in the same place. Today a codec that wrongly refused that byte would satisfy the helper through its failure branch. With the tally, `failed` becomes 1 and the assertion names the byte.

I considered flipping every bit of the whole payload in the same way, but for most fields the right answer depends on the field. A flipped bit in a counter is harmless, while one in an optional's tag or in a text length may be refused or may shift everything after it. A sweep like that could only ask for the same either-or that the random runs already check. RAM and cuts are two areas where exactly one outcome is correct, so they are where a fixed test adds something.

Everything stays inside the test code and uses calls that it already makes, such as `decode_cpu`, `StateReader` and `fmt::format`. The extra work is modest, since both sweeps decode a small payload once per byte position. What these tests pin down together is that the seed is good, that damage with a known effect has that effect, and that the random runs exercise both branches of the helper.

@@ -325,9 +325,17 @@
     return w.bytes;
 }
 
+// Which way the decoders went. Either outcome is fine for a single damaged payload, so only the
+// counts can show that a run has seen both.
+struct DecodeTally {
+    int decoded = 0;  // counted before the rewritten bytes are compared
+    int failed = 0;
+};
+
 // The bytes a successful decode consumed, written again; a decode that accepted bytes it then wrote differently
 // would have misread something. (A CMOS or BM1 tag is rewritten as NMOS, so the blob's tag is compared apart.)
-void expect_decodes_faithfully_or_fails(const Bytes& payload, const std::string& what) {
+// The outcome is added to `tally`; returning it would rule out the ASSERT below.
+void expect_decodes_faithfully_or_fails(const Bytes& payload, const std::string& what, DecodeTally& tally) {
     StateReader r(payload);
     auto cpu = decode_cpu(r);
     FuzzPayload p;
@@ -336,8 +344,10 @@
     // in both cases, so a failure in decode_cpu has to be recorded there too.
     if (!cpu.ok() || !r.ok()) {
         EXPECT_FALSE(r.error().message().empty()) << what;
+        ++tally.failed;
         return;
     }
+    ++tally.decoded;
     StateWriter w;
     encode_cpu(w, *cpu);
     w.write(p);
@@ -353,6 +363,60 @@
     EXPECT_TRUE(std::equal(w.bytes.begin() + 12, w.bytes.end(), payload.begin() + tag_end)) << what;
 }
 
+// Every fuzz test starts from this payload, so it has to decode undamaged, to its last byte and with
+// the values that fuzz_seed_payload put in.
+TEST(SavestateFuzz, SeedPayloadDecodesWhole) {
+    const Bytes payload = fuzz_seed_payload();
+    StateReader r(payload);
+    const auto cpu = decode_cpu(r);
+    ASSERT_TRUE(cpu.ok()) << cpu.error().message();
+    EXPECT_EQ(cpu->inner.pc, 0x8000);
+    EXPECT_EQ(cpu->inner.prefix, 0xFD);
+    EXPECT_EQ(cpu->frame_ts, 1234u);
+    FuzzPayload p;
+    r.read(p);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(p.ula.hc, 100);
+    EXPECT_EQ(p.port.border, 3);
+    EXPECT_EQ(p.ay.regs[7], 0x38);
+    const std::vector<std::optional<std::string>> labels = {std::string("side A"), std::nullopt,
+                                                            std::string("caf\xC3\xA9")};
+    EXPECT_EQ(p.labels, labels);
+    EXPECT_EQ(p.ram, pseudo_random(300, 3));
+    EXPECT_EQ(p.interface, ClassicInterface::Sinclair2);
+}
+
+// The last field needs the payload's last byte, so no shorter length can be enough.
+TEST(SavestateFuzz, EveryShorterPayloadIsRefused) {
+    const Bytes payload = fuzz_seed_payload();
+    DecodeTally tally;
+    for (size_t n = 0; n < payload.size(); ++n) {
+        Bytes p = payload;
+        p.resize(n);
+        const std::string what = fmt::format("cut to {} bytes", n);
+        expect_decodes_faithfully_or_fails(p, what, tally);
+        // Stops at the first length that decodes, since the count would stay wrong for all later ones.
+        ASSERT_EQ(tally.decoded, 0) << what;
+    }
+}
+
+// RAM may hold any byte, so here a refusal would be wrong.
+TEST(SavestateFuzz, ChangedRamBytesStillDecode) {
+    const Bytes payload = fuzz_seed_payload();
+    // Only the interface follows the RAM, as an index of four bytes.
+    const size_t ram_size = 300;
+    const size_t ram_start = payload.size() - 4 - ram_size;
+    DecodeTally tally;
+    for (size_t i = 0; i < ram_size; ++i) {
+        Bytes p = payload;
+        p[ram_start + i] = static_cast<uint8_t>(~p[ram_start + i]);
+        const std::string what = fmt::format("RAM byte {} inverted", i);
+        expect_decodes_faithfully_or_fails(p, what, tally);
+        ASSERT_EQ(tally.failed, 0) << what;
+    }
+}
+
 TEST(SavestateFuzz, MutatedFilesGiveErrorsOrFaithfulValues) {
     const Bytes payload = fuzz_seed_payload();
     // Even rounds damage the raw file, where changes to the body go straight to the state
@@ -362,6 +426,7 @@
     // libraries, so a failing round number can be reproduced anywhere.
     std::mt19937 gen(20240917);
     int accepted = 0, refused = 0;
+    DecodeTally tally;
     for (int round = 0; round < 3000; ++round) {
         Bytes file = seeds[round % 2];
         const int edits = 1 + static_cast<int>(gen() % 4);
@@ -385,13 +450,17 @@
             ++refused;
             continue;
         }
-        expect_decodes_faithfully_or_fails(*body, fmt::format("round {}", round));
+        expect_decodes_faithfully_or_fails(*body, fmt::format("round {}", round), tally);
         // Counts envelopes that opened, including those whose payload then failed to decode.
         ++accepted;
     }
-    // Both outcomes must occur, or the mutations are not reaching the decoders.
+    // Both outcomes must occur for the envelope, or the mutations are too harsh or too mild.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+    // An envelope that opened says nothing about its payload, so both outcomes must occur in the
+    // state decoders too.
+    EXPECT_GT(tally.decoded, 50);
+    EXPECT_GT(tally.failed, 50);
 }
 
 // Leaves out the envelope, so its checks and zstd cannot stop the damage before the state decoders
@@ -399,6 +468,7 @@
 TEST(SavestateFuzz, MutatedPayloadsGiveErrorsOrFaithfulValues) {
     const Bytes payload = fuzz_seed_payload();
     std::mt19937 gen(77);
+    DecodeTally tally;
     for (int round = 0; round < 3000; ++round) {
         Bytes p = payload;
         const size_t at = gen() % p.size();
@@ -411,8 +481,11 @@
         }
         // A cut at offset 0 leaves nothing to decode, and that round is skipped.
         if (p.empty()) continue;
-        expect_decodes_faithfully_or_fails(p, fmt::format("round {}", round));
-    }
+        expect_decodes_faithfully_or_fails(p, fmt::format("round {}", round), tally);
+    }
+    // A codec that refused every payload would pass all the rounds, so both outcomes must occur.
+    EXPECT_GT(tally.decoded, 100);
+    EXPECT_GT(tally.failed, 100);
 }
 
 }  // namespace
